The about dialog shows the program's version and build time, but nothing about the environment that decides how the program draws and takes input. Someone describing a problem also has to type both values by hand.

The dialog should also show the Dear ImGui version in use and the display scale in percent. The player should be able to put all the lines shown on the clipboard, with a button or with Ctrl+C. The dialog should confirm this until it is closed. The copied text must match what is shown. "Schließen" stays the last button, to the right of the new one.

The dialog prints two lines with ImGui::Text, one from VERSION_TEXT and one from BUILD_DATUM, and puts them in a group. Directly below the group comes the "Schließen" button. There is no way to get those lines out of the window: ImGui text cannot be selected, so a player who describes a problem has to type the values. A build time with date, hours, minutes and seconds is easy to mistype.

The two lines also leave out what often matters most in such a description. The program builds against three Dear ImGui versions, 1.86, 1.90.1 and 1.92.2b, and input and font handling differ between them. Glyphs are rasterised for a scale in physical pixels per point, so a report about blurred symbols means little without that scale. Both values are within reach here: ImGui::GetVersion() gives the first and app.schriften.skalierung() the second.

So I want four details, and I want the shown and the copied form to come from the same data. If I kept the ImGui::Text calls and wrote a second format string for the clipboard, the two would drift apart as soon as somebody added a line to one of them. A small Angabe with a name and a value, collected once per frame into a fixed array, avoids that. angabe_zeile turns one entry into "Name: Wert", and both the display and the clipboard text go through it.

The two existing lines keep their wording exactly. For a version of 1.2.0, the present call prints "Version: 1.2.0", and the entry with the name "Version" gives the same characters, because the colon and the blank move into angabe_zeile. The build line behaves the same way. The order stays as well: version first, build time second, then the two new lines below them.

The scale needs a readable form. A value of 2 becomes "Skalierung: 200 %", and 1.25 becomes "Skalierung: 125 %". I round with std::lround to whole percent instead of printing a decimal fraction, because a fraction printed through the C formatting functions follows the locale, and a toolkit that sets the locale would then change the decimal mark. The percent sign also means the line must not be used as a format string, so the display uses ImGui::TextUnformatted.

To see the difference in one case, take version 1.2.0 built with Dear ImGui 1.90.1 on a display with scale 2. Today the dialog shows two lines and the clipboard keeps whatever it held before. Afterwards the dialog shows four lines, and pressing "Angaben kopieren" puts the same four lines on the clipboard, the third being "Dear ImGui: 1.90.1" and the fourth "Skalierung: 200 %". Each copied line ends with a line break, so the text can be pasted above or below other text without running into it.

For the copying itself I use ImGui::SetClipboardText. It exists in all three ImGui versions, unlike the clipboard function pointers, which moved between structures on the way. That way no version check has to enter this file. Going through the platform interface instead would need a new virtual function there and in every fake that implements it, which is far too much for a few lines of text.

Ctrl+C is what people try first when they want text out of a dialog, so it does the same as the button. Reading the key through ist_gedrueckt keeps the difference between the key functions of 1.86 and later versions where the program already handles it, and that function ignores key repeats. Holding the keys therefore copies once. The dialog already keeps the keyboard while it is open, through tastatur_bleibt_im_dialog, so I do not expect the shortcut to collide with the board.

The position of the new button matters. I place it to the left of "Schließen" and submit it first. ImGui steps through items in submission order, so "Schließen" remains the last item, and the step that wraps round from it still lands on the first item of the dialog and not on the copy button. The cost is that "Schließen" moves to the right and further down, since there are two more lines above it. Anything that clicks it at a fixed coordinate would have to follow; finding it by its label still works.

The code after the "Schließen" button probably works on the last submitted item to give that button the focus. For that reason nothing may be inserted between the button and that code. The confirmation text therefore comes at the very end, just before ImGui::End(), with SameLine() so that it appears in the button row. This also answers another question: the text is drawn in the same frame in which the press is noticed, so it does not depend on another frame being built.

I considered changing the button's label to the confirmation instead. The label of the current frame is already drawn when Button returns true, so the change would show one frame late, and a label of a different length would shift "Schließen" under the pointer. A separate text to the right of both buttons moves neither of them. The heading is set in a larger font and probably keeps the dialog wide enough for the extra word; if it does not, the dialog resizes itself with AlwaysAutoResize.

The confirmation needs one bit that lives longer than a frame. A member in SudokuView would change a header for something that only this dialog needs, and a static variable would be shared between ImGui contexts, which tests may create several of. ImGui's own per-window storage fits better: ImGui::GetStateStorage() belongs to the dialog window. It survives closing, though, so I clear the bit when IsWindowAppearing() is true. A dialog opened a second time then starts without the word "Kopiert".

A few edge cases remain harmless. Pressing the button twice writes the same text again and leaves the confirmation in place. After a click on the copy button, that button has the keyboard focus, so Enter copies again and does not close; "Schließen" is the next item. Ctrl+C pressed in the frame in which the dialog appears is also handled correctly, because the bit is cleared before the key is read. The word only says that the text was handed to ImGui's clipboard function, which reports no failure.

A test should open the dialog, press the button and compare ImGui::GetClipboardText() with the four expected lines, including the last line break. The same comparison should hold for Ctrl+C, while C alone must leave the clipboard unchanged. I would also pin down that the dialog stays open after copying, that "Kopiert" is gone after closing and reopening, and that Enter straight after opening still closes the dialog. A scale of 1.25 is a good value for checking the percentage.

@@ -7,6 +7,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 
 namespace
 {
@@ -14,7 +17,56 @@
 // Fixed by the build: the project's version (the build time is BUILD_DATUM, view/build_datum.h).
 constexpr const char* VERSION_TEXT = SUDOKU_VERSION;
 constexpr const char* TITEL = "Über dieses Programm";
+constexpr const char* KOPIEREN_TEXT = "Angaben kopieren";
+constexpr const char* KOPIERT_TEXT = "Kopiert";
 constexpr ImU32 TOENUNG = IM_COL32(100, 0, 0, 150);
+
+// One detail of the running program. Shown and copied alike, as the line angabe_zeile() makes.
+struct Angabe
+{
+    const char* name;
+    std::string wert;
+};
+using Angaben = std::array<Angabe, 4>;
+
+// What a description of a problem needs: which build this is, the Dear ImGui it runs with (input
+// and fonts differ between the versions) and the scale its glyphs are rasterised for.
+Angaben angaben_sammeln(const SudokuView& app)
+{
+    // Whole percent: no decimal mark that would follow the locale.
+    const long prozent = std::lround(app.schriften.skalierung() * 100.0f);
+    return {{{"Version", VERSION_TEXT},
+             {"Build-Datum", BUILD_DATUM},
+             {"Dear ImGui", ImGui::GetVersion()},
+             {"Skalierung", std::to_string(prozent) + " %"}}};
+}
+
+std::string angabe_zeile(const Angabe& angabe)
+{
+    return std::string(angabe.name) + ": " + angabe.wert;
+}
+
+void angaben_zeigen(const Angaben& angaben)
+{
+    ImGui::BeginGroup();
+    for (const Angabe& angabe : angaben)
+    {
+        ImGui::TextUnformatted(angabe_zeile(angabe).c_str());
+    }
+    ImGui::EndGroup();
+}
+
+// The lines as shown, each with a line break at its end.
+void angaben_kopieren(const Angaben& angaben)
+{
+    std::string text;
+    for (const Angabe& angabe : angaben)
+    {
+        text += angabe_zeile(angabe);
+        text += '\n';
+    }
+    ImGui::SetClipboardText(text.c_str());
+}
 
 // The backdrop above everything else, the dialog above the backdrop, every frame. Focusing
 // the windows would do it too, but focus moves take a button's press away mid-click.
@@ -49,6 +101,27 @@
         }
         setze_fokus_sichtbar(sichtbar);
     }
+}
+
+// The button that copies the details; Ctrl+C does the same. Returns whether they have been copied
+// since the dialog opened: kept in the window's own storage, which outlives the closed dialog and
+// is therefore reset when it appears.
+bool kopier_knopf(const Angaben& angaben)
+{
+    ImGuiStorage* merker = ImGui::GetStateStorage();
+    const ImGuiID kopiert = ImGui::GetID("kopiert");
+    if (ImGui::IsWindowAppearing())
+    {
+        merker->SetBool(kopiert, false);
+    }
+    const bool knopf = ImGui::Button(KOPIEREN_TEXT);
+    const bool strg_c = ImGui::GetIO().KeyCtrl && ist_gedrueckt(ImGuiKey_C);
+    if (knopf || strg_c)
+    {
+        angaben_kopieren(angaben);
+        merker->SetBool(kopiert, true);
+    }
+    return merker->GetBool(kopiert);
 }
 
 } // namespace
@@ -85,6 +158,7 @@
                      ImGuiWindowFlags_NoSavedSettings);
     ganz_nach_vorn();
     tastatur_bleibt_im_dialog(app);
+    const Angaben angaben = angaben_sammeln(app);
 
     // Heading row: picture, heading, and the close cross at the row's right end.
     if (app.ueber_icon)
@@ -111,11 +185,11 @@
         ImGui::Image(*app.ueber_icon, ImVec2(32, 32));
         ImGui::SameLine();
     }
-    ImGui::BeginGroup();
-    ImGui::Text("Version: %s", VERSION_TEXT);
-    ImGui::Text("Build-Datum: %s", BUILD_DATUM);
-    ImGui::EndGroup();
-
+    angaben_zeigen(angaben);
+
+    // "Schließen" stays the dialog's last item: Tab goes round from it to the close cross.
+    const bool kopiert = kopier_knopf(angaben);
+    ImGui::SameLine();
     if (ImGui::Button("Schließen"))
     {
         offen = false;
@@ -136,6 +210,12 @@
             setze_fokus_sichtbar(sichtbar);
         }
     }
+    // Right of both buttons, so that neither moves, and in the very frame that copied.
+    if (kopiert)
+    {
+        ImGui::SameLine();
+        ImGui::TextUnformatted(KOPIERT_TEXT);
+    }
     ImGui::End();
     return offen;
 }
